The content-check cases for area power only try costs one above what a level holds. No case shows that an area costing exactly the limit is accepted, so a check that became one too strict would go unnoticed. The power in the level table also never varies, and the only gap in the area indexes is at index 2. Please cover costs that meet both limits exactly, limits that move with the level table, a later gap, and a too expensive area that is not the last one. The existing expectations must stay.

The case list holds one passing world, the sound one, and a row of worlds that each break something. For power, the sound world has a first area at 5 against level 1's 10, and a second area at 15 against level 2's 20. The breaking cases put a first area at 11 and another area at 21. Each limit is therefore tested well below it and one above it, but never at the limit itself.

That leaves a blind spot in the comparison. If content-check compared with "at least" instead of "more than", 11 against 10 would still be rejected and 5 against 10 would still be accepted, so both present cases would give the expected result. Only a first area at exactly 10 tells the two comparisons apart. The same holds for an area at 20 against level 2. The expected result follows from the messages themselves: "more than level 1 holds" and "more than any level holds" do not apply to a cost that equals the limit.

The second weakness is that every power case changes area.tsv, while Level.tsv keeps 10 and 20 throughout. Nothing there shows that the limits come from the table. A check with 10 and 20 fixed in its code would give the same answers. Moving the level side while leaving the areas alone closes this. Level 1 at 4 cannot pay for the first area's 5, and level 2 at 14 cannot pay for the second area's 15.

The opposite direction matters as well. With level 2 at 15, the sound areas still fit, because 15 is not more than 15. With level 2 at 21, an area at 21 is fine, although the same area is refused when level 2 holds 20. That last pair is the clearest evidence that the limit follows the data, since the same area table gets two different answers.

Two inputs show the difference. For a first area of 10 and a second of 15, the present list has no entry at all; the new list expects an empty problem, which the Case comment defines as passing. For areas of 5, 21 and 15 at indexes 1, 2 and 3, the present list has nothing comparable, because its area at 21 is also the last one. A check that looked only at the last area would see 15 and accept the world, whereas the new case expects "more than any level holds".

The index check has a similar limit. Its only case has indexes 1 and 3, with 2 missing, so the gap comes straight after the first area. Indexes 1, 2 and 4 put the gap one step later, and the expected text becomes "no area with index 3". I keep the powers there at 5, 10 and 15, which all fit the sound levels, so the gap is the only rule that this world breaks.

Writing these cases as whole files in string literals would be hard to read. The interesting part of each is one or two numbers, buried in a header and a run of tab escapes that the present area cases already repeat. I prefer two small functions, levelTable and areaTable, that take only the numbers. levelTable takes the power of both levels, and areaTable takes a std::map from area index to power. The map header is already included for soundWorld, and the map keeps the rows in index order.

I considered a general builder that takes a header and rows of cells, but that would move the tabs into another form without making the numbers stand out. The tables for cities, characters, companions and places also differ from each other and appear here only one to three times, so they stay as literals. The two functions exist because power and index are the values that the cases vary.

soundWorld uses the same functions, so the sound world and its variants cannot drift apart in their columns. levelTable(10, 20) produces exactly the present Level.tsv text. areaTable produces the same ids, dungeon, indexes and powers as before, but the areas are now called Area1 and Area2 instead of Edge and Grove. No expected message in these cases mentions an area name, so I accept that difference. Ids count up from 1 regardless of the index, as they do in the present gap case.

The existing power and index cases keep their names, their numbers and their expected messages, and only their tables are built differently. The new passing cases sit next to the sound world, and the new failing ones sit beside the rule they belong to. The comment above the list explains the numbers, so it has to cover the new ones, and its opening claim that each case changes just enough to fail no longer fits. The comment at the top of the file says that each case breaks something, which also needs correcting. The companion and money reward case remains last, because the comment calls it the last case.

I leave level 1 alone in the passing cases. The player's start probably depends on the player schema as well, and I have not checked whether content-check compares that with level 1's power. In the case with level 1 at 4, the expected message should appear either way. The program's own comparison still has to be confirmed by running the new cases against the built content-check, especially the ones that meet a limit exactly, because there a single wrong operator decides the result.

@@ -1,4 +1,5 @@
-// The content check on small worlds: each case breaks one thing a player needs to set out.
+// The content check on small worlds: a case either breaks one thing a player needs to set out, or
+// stays just within the rules and has to pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// Level.tsv with two levels that hold the given power.
+std::string levelTable(int firstPower, int secondPower) {
+    return "id\tlevel\texp\ttotal_exp\tpower\n1\t1\t25\t0\t" + std::to_string(firstPower) + "\n2\t2\t60\t25\t" +
+           std::to_string(secondPower) + "\n";
+}
+
+// area.tsv for dungeon 1, given the power each area index costs. The ids count up from 1 whatever
+// the indexes are, so a gap in the indexes is not also a gap in the ids.
+std::string areaTable(const std::map<int, int>& powerByIndex) {
+    std::string text = "id\tdungeon_id\tarea_index\tname\tpower\n";
+    int id = 0;
+    for (const auto& [index, power] : powerByIndex) {
+        text += std::to_string(++id) + "\t1\t" + std::to_string(index) + "\tArea" + std::to_string(index) + "\t" +
+                std::to_string(power) + "\n";
+    }
+    return text;
+}
+
 // One town, one open dungeon with two areas, one companion owned from the start.
 std::map<std::string, std::string> soundWorld() {
     // The numbers are chosen so that small changes break a rule. Level 1 holds 10 power and the
     // first area costs 5; level 2 holds 20 and the second area costs 15. Companion 1 points to
     // character 2, and the update_sql row gives that companion to the player.
     return {
-        {"Level.tsv", "id\tlevel\texp\ttotal_exp\tpower\n1\t1\t25\t0\t10\n2\t2\t60\t25\t20\n"},
+        {"Level.tsv", levelTable(10, 20)},
         {"city.tsv", "id\tname\tlock\n1\tTown\t0\n"},
         {"dungeon.tsv", "id\tname\n1\tWood\n"},
-        {"area.tsv", "id\tdungeon_id\tarea_index\tname\tpower\n1\t1\t1\tEdge\t5\n2\t1\t2\tGrove\t15\n"},
+        {"area.tsv", areaTable({{1, 5}, {2, 15}})},
         {"map_object.tsv", "id\tname\ttype\tvalue\tlock\n1\tTown\tcity\t1\t0\n5\tWood\tdungeon\t1\t0\n"},
         {"Chara.tsv", "id\tname\n1\tHero\n2\tFriend\n"},
         {"Companion.tsv", "id\tchara_id\tprice\n1\t2\t10\n"},
@@ -42,23 +61,36 @@
         std::map<std::string, std::string> replaced;  // whole files of the sound world replaced
         std::string problem;                          // part of the expected message; empty: it passes
     };
-    // Each case changes just enough to fail. Character 9 does not exist; area indexes 1 and 3
-    // leave out 2; a first area at 11 is one above level 1's 10; an area at 21 is one above the
-    // highest level's 20; place 6 leads to dungeon 2 where only 1 exists. In the last case
+    // The passing cases after the sound world let a cost meet its limit exactly, which is allowed.
+    // Each failing case changes just enough to fail. Character 9 does not exist; area indexes 1 and
+    // 3 leave out 2, and 1, 2 and 4 leave out 3; a first area at 11 is one above level 1's 10, and a
+    // level 1 at 4 is one below the first area's 5; an area at 21 is one above the highest level's
+    // 20, also when a cheaper area follows it, and a highest level at 14 is one below the second
+    // area's 15; place 6 leads to dungeon 2 where only 1 exists. In the last case
     // companion 2 is added, but the start gives only companion 1 and the one reward is money.
     const std::vector<Case> cases = {
         {"the sound world", {}, ""},
+        {"a first area that costs all level 1 holds", {{"area.tsv", areaTable({{1, 10}, {2, 15}})}}, ""},
+        {"an area that costs all the highest level holds", {{"area.tsv", areaTable({{1, 5}, {2, 20}})}}, ""},
+        {"a highest level that holds just enough for the dearest area", {{"Level.tsv", levelTable(10, 15)}}, ""},
+        {"a dearer area within reach of a higher limit",
+         {{"Level.tsv", levelTable(10, 21)}, {"area.tsv", areaTable({{1, 5}, {2, 21}})}}, ""},
         {"no companion at the start", {{"update_sql.tsv", "id\tversion\tsql\n"}}, "owns no companion"},
         {"a companion without its character", {{"Companion.tsv", "id\tchara_id\tprice\n1\t9\t10\n"}},
          "which is not in Chara"},
-        {"a gap in the area indexes",
-         {{"area.tsv", "id\tdungeon_id\tarea_index\tname\tpower\n1\t1\t1\tEdge\t5\n2\t1\t3\tGrove\t15\n"}},
-         "no area with index 2"},
+        {"a gap in the area indexes", {{"area.tsv", areaTable({{1, 5}, {3, 15}})}}, "no area with index 2"},
+        {"a gap further on in the area indexes",
+         {{"area.tsv", areaTable({{1, 5}, {2, 10}, {4, 15}})}}, "no area with index 3"},
         {"a first area dearer than level 1 holds",
-         {{"area.tsv", "id\tdungeon_id\tarea_index\tname\tpower\n1\t1\t1\tEdge\t11\n"}}, "more than level 1 holds"},
+         {{"area.tsv", areaTable({{1, 11}})}}, "more than level 1 holds"},
+        {"a level 1 that holds less than the first area costs",
+         {{"Level.tsv", levelTable(4, 20)}}, "more than level 1 holds"},
         {"an area dearer than any level",
-         {{"area.tsv", "id\tdungeon_id\tarea_index\tname\tpower\n1\t1\t1\tEdge\t5\n2\t1\t2\tGrove\t21\n"}},
-         "more than any level holds"},
+         {{"area.tsv", areaTable({{1, 5}, {2, 21}})}}, "more than any level holds"},
+        {"an area dearer than any level before a cheaper one",
+         {{"area.tsv", areaTable({{1, 5}, {2, 21}, {3, 15}})}}, "more than any level holds"},
+        {"a highest level that holds less than the dearest area costs",
+         {{"Level.tsv", levelTable(10, 14)}}, "more than any level holds"},
         {"a place leading to a missing dungeon",
          {{"map_object.tsv", "id\tname\ttype\tvalue\tlock\n1\tTown\tcity\t1\t0\n6\tCave\tdungeon\t2\t0\n"}},
          "which is not in dungeon"},
